The image well decides what it can use from a drag twice: once when the drag enters and once when it is dropped. The two conditions are written separately, and a comment asks whoever edits one to keep the other in step. The test for whether an image really holds a picture is also written twice, in opposite forms. If either pair drifts apart, the well could welcome a drag that it then refuses, or treat the same image differently. Each rule should be stated once, with no change in what the well accepts, shows or emits.

The problem is in how `dragEnterEvent()` and `dropEvent()` relate. The first computes `localFile` from `hasUrls()`, a non-empty `urls()` list and `isLocalFile()` on the first URL, and then accepts if that is true or `hasImage()` is. The second repeats the same three-part URL condition inside an `if`, and has `hasImage()` in the `else if`. Nothing but a comment, which says that the two must agree on what is welcome, ties them together.

The drag handler only needs a yes or no, whereas the drop handler also needs to know which source wins. So the drop handler holds the complete rule: a local file first, then image data, otherwise nothing. The drag handler holds a flattened copy of it. If someone later lets the drop consider a second URL, or a further kind of data, the drag handler keeps refusing such drags until it is changed too, and the compiler gives no hint.

There is a smaller instance of the same thing in `setImage()` and `take()`. `setImage()` tests `image && image->isValid()` to decide whether to store the pointer or null, and `take()` tests the negated form to decide whether to emit `loadFailed()`. Both ask whether there is a picture to show. A non-null `MyImage` can be without one, since its loaders return a value without a picture when the data cannot be decoded. I want one predicate, `hasPicture()`, for both.

For the drag rule I considered only factoring out the URL condition. That removes the long expression, but it leaves the combination with `hasImage()` in both handlers, and that combination is the part that has to agree. I prefer a small `Offer` enum with `Nothing`, `LocalFile` and `ImageData`, and a function `offerOf()` that classifies the mime data. The drag handler accepts whatever is not `Offer::Nothing`, and the drop handler switches on the same answer. Without a `default` label in the switch, a compiler with the usual warnings can point at the drop handler if an enumerator is added later.

The drop also needs the URL itself, so `firstUrl()` returns the first URL, or an empty `QUrl` when there is none. An empty `QUrl` has no scheme, so `isLocalFile()` is false for it, and the separate emptiness check goes away because `value(0)` already yields a default `QUrl` for an empty list. I keep the `hasUrls()` test in front, so that data which does not claim to have URLs is still never asked for them.

Returning a path string instead of a URL would look shorter, but it would change an edge case. The URL `file:` is a local file with an empty path. Today the drop handler takes the file branch for it and calls `loadFile()` with an empty string, even if image data is present. If an empty string meant that there was no file, the same drop would fall through to the image data. Keeping the `QUrl` and asking it `isLocalFile()` preserves the present choice.

Take a drag whose first URL is `https://example.org/a.png` and which also carries image data. Under the present lines `localFile` is false and `hasImage()` is true, so the drag is accepted, and the drop passes the image data to `take()`. Under the new lines `offerOf()` gives `Offer::ImageData`, so the drag is accepted and the drop makes the same `take()` call with an empty name. If the image data is absent, `offerOf()` gives `Offer::Nothing`: the drag is not accepted and `taken` stays false, as now.

Now take a drop with `file:///tmp/broken.png` first and image data beside it, where the file does not decode. At present the file branch runs, `loadFile()` returns false and the image data is left alone. With the switch, the offer is `Offer::LocalFile`, `loadFile()` gets `/tmp/broken.png`, and the `break` ends the matter with `taken` false. I keep the comment about not trying the image data, next to the case where it applies, because that behaviour is deliberate and easy to mistake for an oversight.

The new names belong in an anonymous namespace, since they need nothing from the widget and no declaration elsewhere. `loadFile()`, `setImage()` and `take()` keep their signatures, which matters because the preferences dialog calls `setImage()` and the right toolbar's image control derives from `ImageWell` and calls `take()` itself. I add a direct include for `QUrl`, because the file now names that type.

Existing checks on `loadFile()` in the preferences test should hold unchanged. A focused test would send drag enter and drop events to a well and pin down four cases: a readable local file, a remote URL with image data, a remote URL alone, and an unreadable local file beside good image data. For the last one it should expect `loadFailed()` with the file's name, no `imageChanged()`, and the earlier picture still in place.

@@ -16,6 +16,35 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// What a drag holds that the well can use.
+enum class Offer { Nothing, LocalFile, ImageData };
+
+// The first URL of the data, or an empty one (which is no local file) when there is none.
+QUrl firstUrl(const QMimeData *mime)
+{
+    return mime->hasUrls() ? mime->urls().value(0) : QUrl();
+}
+
+// The one rule for what is welcome, for entering drags and for drops alike: only the first URL
+// counts, and a local file goes before raw image data.
+Offer offerOf(const QMimeData *mime)
+{
+    if (firstUrl(mime).isLocalFile())
+        return Offer::LocalFile;
+    return mime->hasImage() ? Offer::ImageData : Offer::Nothing;
+}
+
+// Whether there is a picture to show; a MyImage can also be a value without one.
+bool hasPicture(const std::shared_ptr<MyImage> &image)
+{
+    return image && image->isValid();
+}
+
+} // namespace
 
 ImageWell::ImageWell(QWidget *parent)
     : QFrame(parent)
@@ -31,13 +60,13 @@
 void ImageWell::setImage(const std::shared_ptr<MyImage> &image)
 {
     // An invalid image is stored as null, so painting needs to test only for null.
-    m_image = image && image->isValid() ? image : nullptr;
+    m_image = hasPicture(image) ? image : nullptr;
     update();
 }
 
 bool ImageWell::take(const std::shared_ptr<MyImage> &image, const QString &what)
 {
-    if (!image || !image->isValid()) {
+    if (!hasPicture(image)) {
         emit loadFailed(what);
         return false;
     }
@@ -106,11 +135,7 @@
 
 void ImageWell::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    // Only the first URL counts, here and in dropEvent(), so the two must agree on what is
-    // welcome.
-    const bool localFile = mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile();
-    if (localFile || mime->hasImage())
+    if (offerOf(event->mimeData()) != Offer::Nothing)
         event->acceptProposedAction();
 }
 
@@ -118,12 +143,17 @@
 {
     const QMimeData *mime = event->mimeData();
     bool taken = false;
-    // A local file goes before raw image data. If that file fails to load, the image data is not
-    // tried.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile())
-        taken = loadFile(mime->urls().constFirst().toLocalFile());
-    else if (mime->hasImage())
+    switch (offerOf(mime)) {
+    case Offer::LocalFile:
+        // If the file fails to load, image data beside it is not tried.
+        taken = loadFile(firstUrl(mime).toLocalFile());
+        break;
+    case Offer::ImageData:
         taken = take(MyImage::initWithTImage(qvariant_cast<QImage>(mime->imageData())), QString());
+        break;
+    case Offer::Nothing:
+        break;
+    }
     // A picture that cannot be read is refused, so the source keeps it.
     if (taken)
         event->acceptProposedAction();
